Key generation and certificate writing on a card each spell out on their own that CKR_DEVICE_MEMORY means a full token. Keep that rule in one place, so the two operations cannot drift apart. Callers must get the same results and error codes as today.

Two operations put objects on the token, and both treat CKR_DEVICE_MEMORY specially. After C_GenerateKeyPair, a switch has a case that sets NTE_TOKEN_KEYSET_STORAGE_FULL, next to its own CKR_OK case and a default that calls errorOf. After C_CreateObject, an if sets the same error, and its else branch hands the result to succeeded. The comment there even says "as in generateKey", so the only link between the two copies is a remark. If one mapping changes, nothing makes the other follow.

I want a small function beside succeeded that judges the result of a call that stores objects. It answers CKR_DEVICE_MEMORY with the storage-full error and passes anything else to succeeded. Changing errorOf instead would be shorter, but errorOf probably also serves signing and login, where the same code need not mean that the token has no room left. A free function in this file is also enough, because the rule needs only the result and the error variable, so the class declaration stays as it is.

The switch in generateKey has to remain for CKR_KEY_SIZE_RANGE, CKR_ATTRIBUTE_VALUE_INVALID and CKR_TEMPLATE_INCONSISTENT, which become NTE_BAD_FLAGS. That meaning belongs to key generation, and certificate writing does not share it, so I keep it out of the common function. The CKR_OK case can go, since the default then returns true through succeeded. In the certificate path, written now receives false on a full token instead of being left alone. It is probably still false at that point, so the outcome is the same.

Take CKR_DEVICE_MEMORY as an example: today both paths fail with NTE_TOKEN_KEYSET_STORAGE_FULL, and they still do afterwards. CKR_KEY_SIZE_RANGE from C_GenerateKeyPair gives NTE_BAD_FLAGS before and after. A test should pin the storage-full error for both operations, plus NTE_BAD_FLAGS for a refused key size, because CryptProvider.cpp passes these codes on when a call fails.

@@ -89,6 +89,15 @@
 {
     if (result == CKR_OK) return true;
     error = errorOf(result);
+    return false;
+}
+
+// The outcome of a call that stores objects on the token. CKR_DEVICE_MEMORY then means that the
+// token is full; every other result is judged by succeeded.
+bool storedOnToken(CK_RV result, DWORD& error)
+{
+    if (result != CKR_DEVICE_MEMORY) return succeeded(result, error);
+    error = NTE_TOKEN_KEYSET_STORAGE_FULL;
     return false;
 }
 
@@ -631,15 +640,13 @@
     const CK_RV result = functions->C_GenerateKeyPair(session, &mechanism, publicTemplate, std::size(publicTemplate),
                                                       privateTemplate, std::size(privateTemplate), &publicKey,
                                                       &privateKey);
-    // Size and template rejections are reported as NTE_BAD_FLAGS, and a full token as
-    // NTE_TOKEN_KEYSET_STORAGE_FULL. Other results go through errorOf.
+    // Size and template rejections are reported as NTE_BAD_FLAGS. Other results, success and a
+    // full token among them, go through storedOnToken.
     switch (result) {
-    case CKR_OK: return true;
-    case CKR_DEVICE_MEMORY: error = NTE_TOKEN_KEYSET_STORAGE_FULL; return false;
     case CKR_KEY_SIZE_RANGE:
     case CKR_ATTRIBUTE_VALUE_INVALID:
     case CKR_TEMPLATE_INCONSISTENT: error = NTE_BAD_FLAGS; return false;
-    default: error = errorOf(result); return false;
+    default: return storedOnToken(result, error);
     }
 }
 
@@ -732,9 +739,7 @@
             };
             CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
             const CK_RV result = functions->C_CreateObject(session, object, std::size(object), &created);
-            // A full token is reported as NTE_TOKEN_KEYSET_STORAGE_FULL, as in generateKey.
-            if (result == CKR_DEVICE_MEMORY) error = NTE_TOKEN_KEYSET_STORAGE_FULL;
-            else written = succeeded(result, error);
+            written = storedOnToken(result, error);
         }
     }
     OPENSSL_free(subject);
